The firmware file tests leave gaps around the edges of what the load accepts. No case has a file ending at or next to the last CRC-covered byte, bytes appended to a short file, a CRC stored in reverse byte order, or a file rewritten at the same length between choice and load. The refusal during an upload is checked in one step only, and the LAN board kind lacks two flag combinations. Please cover these cases, and check the computed CRC after a good load. An error there could send a wrong image to a board.

The outcome table accepts a valid file, the largest one at 128001 bytes and one of four bytes. The CRC covers image indices 4 to 0x1BFFF, and none of those three rows has a length next to that end. A load that treats its last covered index wrongly for a file ending exactly there could get past these rows. I want lengths 0x1BFFF, 0x1C000 and 0x1C001 in the table, and also five bytes, which is the shortest file with one covered byte of its own.

The `crc-wrong` row rejects contents that do not match their CRC, but nothing rejects the right CRC in the wrong byte order. `kFourGood` is E623F882 and is accepted, so the same four bytes reversed, 82F823E6, make a precise counterexample. Nothing follows the CRC in either file, so the image from index 4 on is all FF in both cases and the byte order is the only difference. The expected outcome is the usual one for bad contents: chosen, not loaded, with the format label.

For a loaded row the checks near `lablSIZE` compare the name, the size and the image, but they do not look at `FwCrc`. The state header says that it holds the last computed CRC, most significant byte first, while the file stores it least significant byte first. I therefore compare `FwCrc[i]` with byte `3 - i` of the file. For `kFourGood` this expects 82, F8, 23, E6. I check only loaded rows, because I have no firm statement of what `FwCrc` holds after a refusal.

The padding rule needs a test of its own. The image is the file followed by FF, and the CRC is taken over the image, so FF bytes appended to a short file must not change the verdict, while another value inside the covered range must. With a 3000-byte file, one appended FF leaves index 3000 as it was and the file is accepted. One appended 00 puts 00 at index 3000 where the CRC assumed FF, and the file is refused. No present case separates those two.

The same test should fix the place where the rule ends. A 0x1BFFF-byte file with one 00 behind it puts that byte at index 0x1BFFF, which is covered, so it is refused. A 0x1C000-byte file with one 00 behind it puts it at index 0x1C000, which is not covered, so it is accepted. I add one case that pads a 3000-byte file with FF up to the end of the covered range and then has a 00, and one that pads with FF to the full 128001 bytes. For accepted files I compare the whole image, so the tail is checked as well as the start.

The test that rewrites the file between choice and load has a grown file, a shrunk one and the unchanged one. It derives its expectation from `c.onDisk == good`. That works for these three, but it equates any difference with a refusal. The header promises something narrower: a file whose length changed is refused, and otherwise the CRC decides.

A concrete input shows why the comparison cannot stay. Take the 114888-byte file and change its last byte, which lies past 0x1BFFF. The length is the same and the CRC still matches, so the load should accept it, yet `same` would be false and the test would demand a refusal. If the byte at 0x1BFFF changes instead, the length is again the same, but the CRC no longer matches and a refusal is right. Each case therefore has to state its own verdict in an `accepted` field.

I also include a different firmware of the same length with its own valid CRC. It must be accepted, and the image must be the new contents, not the ones that stood there at the choice. This catches a load that keeps data from the choice. The accepted branch consequently compares the image with `c.onDisk`, because `good` is no longer what every accepted case holds. The test name speaks only of a changed length, so I rename it to say that a rewritten file is judged at the load.

The check that no new image is taken during an upload sets `PassoUpLoad` to `BlockReply` and tries one choice. The header says that the choice is refused while a connection or a transfer runs, and the upload has six named steps, from `Connect` to `EndReply`. A guard written for the block steps alone would pass today. I loop over the six steps and keep the existing checks on the image and on the dialog. I add the selected file's name and the size label, since a refusal is meant to change nothing.

After the loop I set the step back to `Idle` and choose the second file again. It must now load, with its own name and bytes. Without this, the refusals could come from something unrelated to the step, such as a second file that is never acceptable. Both files have 2000 bytes, so this part makes no claim about what a longer earlier image leaves behind. I leave out steps 7 to 10, which the pump's range admits but which do nothing.

In the board kind table, the LAN rows have the other two flags either both on or both off. A mistake that shows only when those two flags differ would be noticed only in the mixed rows, so I add both. The trace uses `r.stored`, which is identical for all LAN rows, so a failure would not say which one it is. I print the three flags instead. I also check that `description` and `pattern`, joined by bars, give back `storedFilter`, which is how the header describes that text.

Two loops put the upload state back by hand, and the new padding test needs the same thing. The steps are easy to get wrong, because the window pointer lives inside `UpLoadState` and is lost whenever `st.upl` is replaced. I move them into one fixture function, `freshUpload`, which `SetUp` uses as well. The comment warning about the pointer moves there. The rewritten-file loop also clears the recorded boxes as a result, which is harmless because it does not look at them.

I considered turning the tables into value-parameterised tests, so that each row gets its own fixture. That would reindent a long body of checks and add no coverage, while the reset function already gives each row a clean upload state. I also leave out a short file loaded straight after a longer one in the same state. I expect its tail to be FF, but that should be confirmed against the load before a test relies on it.

The new expectations rest on the CRC range, the documented header behaviour and outcomes that the tests already assert. A single changed byte is always detected by a 32-bit CRC whose polynomial has its lowest bit set, as this one does, so no refusal depends on luck with the generated contents. The existing checks remain, and the fixed label texts and the two beeps for bad contents are expected in the new cases too.

@@ -60,9 +60,17 @@
         st.link.beeper = &beeper;
         st.link.PortaSeriale = &port;
         port.opened = true;
-        // Lives inside UpLoadState: a test that replaces st.upl with a new one must set this
-        // pointer again.
+        freshUpload();
+    }
+    // Puts the upload back to its first state and clears the recorded boxes and beeps, so that a
+    // row of a table starts as a test of its own does. The pointer to the stub window lives inside
+    // UpLoadState, so it has to be set again with each new one.
+    void freshUpload()
+    {
+        st.upl = UpLoadState();
         st.upl.ui = &ui;
+        ui.boxes.clear();
+        beeper.count = 0;
     }
     QString put(const char *name, const QByteArray &bytes)
     {
@@ -86,7 +94,16 @@
         {"valid", [&] { return valid; }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
         {"largest", [] { return firmwareFile(128001, 3); }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
         {"four-bytes-good", [] { return kFourGood; }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
+        // The shortest file with a covered byte of its own.
+        {"five-bytes", [] { return firmwareFile(5, 5); }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
+        // The covered range ends at index 0x1BFFF: one byte short of it, all of it, one byte past it.
+        {"covered-less-one", [] { return firmwareFile(0x1BFFF, 5); }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
+        {"covered", [] { return firmwareFile(0x1C000, 5); }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
+        {"covered-plus-one", [] { return firmwareFile(0x1C001, 5); }, true, true, "FILE VALIDO PRONTO PER UP LOAD."},
         {"crc-wrong", [&] { return wrongCrc; }, true, false, "IL FORMATO DEL FILE NON E' VALIDO!"},
+        // The bytes of kFourGood in reverse: the right CRC, stored most significant byte first.
+        {"crc-reversed", [] { return QByteArray::fromHex("82F823E6"); }, true, false,
+         "IL FORMATO DEL FILE NON E' VALIDO!"},
         {"four-bytes-bad", [] { return QByteArray::fromHex("E623F883"); }, true, false,
          "IL FORMATO DEL FILE NON E' VALIDO!"},
         {"three-bytes", [] { return QByteArray::fromHex("E623F8"); }, true, false, "IL FORMATO DEL FILE NON E' VALIDO!"},
@@ -103,10 +120,7 @@
         SCOPED_TRACE(c.name);
         // Clears what the row before left, such as its file name, label and image, which could
         // otherwise pass for this row's outcome.
-        st.upl = UpLoadState();
-        st.upl.ui = &ui;
-        ui.boxes.clear();
-        beeper.count = 0;
+        freshUpload();
         QString path;
         QByteArray bytes;
         if (c.bytes) {
@@ -150,6 +164,10 @@
             EXPECT_EQ(st.upl.fw.FwFileName, path);
             EXPECT_EQ(st.upl.fw.FwFileSize, bytes.size());
             EXPECT_EQ(st.upl.lablSIZE, QString::number(bytes.size()));
+            // The file stores its CRC least significant byte first, FwCrc holds the computed one
+            // most significant byte first.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(st.upl.fw.FwCrc[size_t(i)], uint8_t(bytes.at(3 - i))) << "CRC byte " << i;
             EXPECT_EQ(img.left(bytes.size()), bytes);
             // The rest of the image is FF: after the 3000-byte file that makes 125001 bytes, after
             // the largest file none.
@@ -208,9 +226,48 @@
     }
 }
 
-// The load must compare the length it reads with the one noted at the choice. Both changed files
-// keep everything up to 0x1BFFF, so their CRC still matches and only the length gives them away.
-TEST_F(FirmwareFileTest, AFileWhoseLengthChangedAfterTheChoiceIsRefused)
+// The CRC is that of the image, where FF follows the file. So FF bytes added behind a short file
+// change nothing for the CRC, while another value there has the file refused, up to the last
+// covered index 0x1BFFF.
+TEST_F(FirmwareFileTest, TheCrcTakesFFForTheBytesAShortFileLacks)
+{
+    const QByteArray zero(1, '\0');
+    struct Case {
+        const char *name;
+        int size;          // length of the file that the CRC was made for
+        QByteArray added;  // what follows it on disk
+        bool valid;
+    };
+    const Case cases[] = {
+        {"one FF", 3000, QByteArray(1, char(0xFF)), true},
+        {"FF up to the limit", 3000, QByteArray(128001 - 3000, char(0xFF)), true},
+        {"one zero", 3000, zero, false},
+        {"zero at the last covered index", 0x1BFFF, zero, false},
+        {"zero at the first uncovered index", 0x1C000, zero, true},
+        {"FF, then zero at the first uncovered index", 3000, QByteArray(0x1C000 - 3000, char(0xFF)) + zero, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshUpload();
+        const QByteArray f = firmwareFile(c.size, 17) + c.added;
+        EXPECT_EQ(selectAndLoad(st, ui, put("padded.bin", f)), c.valid);
+        if (c.valid) {
+            const QByteArray whole = f + QByteArray(128001 - f.size(), char(0xFF));
+            EXPECT_EQ(st.upl.fw.FwImage, whole);
+            EXPECT_EQ(st.upl.fw.FwFileSize, f.size()) << "the added bytes belong to the file";
+            EXPECT_EQ(beeper.count, 0);
+        } else {
+            EXPECT_EQ(st.upl.lablUpLoad, QStringLiteral("IL FORMATO DEL FILE NON E' VALIDO!"));
+            EXPECT_TRUE(st.upl.fw.FwFileName.isEmpty());
+            EXPECT_EQ(beeper.count, 2);
+        }
+    }
+}
+
+// The load must compare the length it reads with the one noted at the choice. The grown and the
+// shrunk file keep everything up to 0x1BFFF, so their CRC still matches and only the length gives
+// them away. At an unchanged length the CRC of what the file holds by then decides.
+TEST_F(FirmwareFileTest, AFileRewrittenAfterTheChoiceIsJudgedAtTheLoad)
 {
     // Long enough for a tail the CRC does not cover: the CRC alone would
     // not see the change.
@@ -218,33 +275,40 @@
     struct Case {
         const char *name;
         QByteArray onDisk;  // what the file holds when it is loaded
-    };
+        bool accepted;      // the load finds it valid
+    };
+    // One changes the last covered byte, the other the last byte of the uncovered tail.
+    QByteArray coveredChanged = good;
+    coveredChanged[0x1BFFF] = char(coveredChanged[0x1BFFF] ^ 0x5A);
+    QByteArray tailChanged = good;
+    tailChanged[tailChanged.size() - 1] = char(tailChanged[tailChanged.size() - 1] ^ 0x5A);
     // The chosen file has 114888 bytes. The grown one has 115188, still under the limit of 128001,
     // and the shrunk one 114788, still past the covered range, so neither can be refused for
     // another reason.
     const Case cases[] = {
-        {"grown", good + QByteArray(300, char(0x5A))},
-        {"shrunk", good.left(good.size() - 100)},
-        {"same length", good},
+        {"grown", good + QByteArray(300, char(0x5A)), false},
+        {"shrunk", good.left(good.size() - 100), false},
+        {"same length", good, true},
+        {"same length, covered byte changed", coveredChanged, false},
+        {"same length, tail changed", tailChanged, true},
+        {"same length, another firmware", firmwareFile(0x1C000 + 200, 17), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        st.upl = UpLoadState();
-        st.upl.ui = &ui;
-        beeper.count = 0;
+        freshUpload();
         ui.path = put("changing.bin", good);
         ASSERT_TRUE(SelectFile(st));
         ASSERT_EQ(st.upl.fw.FwFileSize, good.size());
         // Must come after SelectFile has noted the length and before the load reads the file.
         ASSERT_TRUE(writeFile(ui.path, c.onDisk));  // rewritten in place, through another handle
-        const bool same = c.onDisk == good;
-        EXPECT_EQ(LoadSelectedFile(st), same);
+        EXPECT_EQ(LoadSelectedFile(st), c.accepted);
         // Holds even for a refused file: the length from the choice is overwritten before the
         // verdict.
         EXPECT_EQ(st.upl.fw.FwFileSize, c.onDisk.size()) << "the length is what was read";
-        if (same) {
-            EXPECT_EQ(st.upl.fw.FwImage.left(good.size()), good);
-            EXPECT_EQ(st.upl.lablSIZE, QString::number(good.size()));
+        if (c.accepted) {
+            EXPECT_EQ(st.upl.fw.FwImage.left(c.onDisk.size()), c.onDisk) << "the image is what was read";
+            EXPECT_EQ(st.upl.lablSIZE, QString::number(c.onDisk.size()));
+            EXPECT_EQ(beeper.count, 0);
         } else {
             EXPECT_EQ(st.upl.lablUpLoad, QStringLiteral("IL FORMATO DEL FILE NON E' VALIDO!"));
             EXPECT_TRUE(st.upl.fw.FwFileName.isEmpty());
@@ -271,17 +335,33 @@
 }
 
 // The running upload takes its blocks from FwImage, so a new choice must be turned away before it
-// touches the image.
+// touches the image. This holds from the connection to the reply that ends the transfer.
 TEST_F(FirmwareFileTest, NoNewImageWhileAnUploadRuns)
 {
-    ASSERT_TRUE(selectAndLoad(st, ui, put("a.bin", firmwareFile(2000, 1))));
+    namespace Step = maintenance::UpLoadStep;
+    const QByteArray secondBytes = firmwareFile(2000, 2);
+    const QString first = put("a.bin", firmwareFile(2000, 1));
+    const QString second = put("b.bin", secondBytes);
+    ASSERT_TRUE(selectAndLoad(st, ui, first));
     const QByteArray image = st.upl.fw.FwImage;
-    st.maint.PassoUpLoad = maintenance::UpLoadStep::BlockReply;
-    ui.path = put("b.bin", firmwareFile(2000, 2));
-    EXPECT_FALSE(SelectFile(st));
-    EXPECT_EQ(st.upl.fw.FwImage, image);
-    // The one title is from the first file's choice.
-    EXPECT_TRUE(ui.dialogTitles.size() == 1) << "the dialog does not even open";
+    ui.path = second;
+    for (int16_t step : {Step::Connect, Step::ConnectReply, Step::SendBlock, Step::BlockReply, Step::SendEnd,
+                         Step::EndReply}) {
+        SCOPED_TRACE(step);
+        st.maint.PassoUpLoad = step;
+        EXPECT_FALSE(SelectFile(st));
+        EXPECT_EQ(st.upl.fw.FwImage, image);
+        EXPECT_EQ(st.upl.fw.FwFileName, first);
+        EXPECT_EQ(st.upl.lablSIZE, QStringLiteral("2000"));
+        // The one title is from the first file's choice.
+        EXPECT_TRUE(ui.dialogTitles.size() == 1) << "the dialog does not even open";
+    }
+
+    // With the upload over the same file is taken, so it was the step that had it refused.
+    st.maint.PassoUpLoad = Step::Idle;
+    EXPECT_TRUE(selectAndLoad(st, ui, second));
+    EXPECT_EQ(st.upl.fw.FwFileName, second);
+    EXPECT_EQ(st.upl.fw.FwImage.left(secondBytes.size()), secondBytes);
 }
 
 // The LAN flag decides first, whatever the other two say. Without it fw3 picks the GSM-GPRS-LAN
@@ -303,11 +383,16 @@
          "FW GSM-GPRS-LAN (FW-GLANX-*.BIN)"},
         {true, true, true, "File per up load FW per NORVX-LAN 8+8", "FW LAN (FW-LAN-*.BIN)|FW-LAN-*.BIN|",
          "FW LAN (FW-LAN-*.BIN)"},
+        {true, false, true, "File per up load FW per NORVX-LAN 8+8", "FW LAN (FW-LAN-*.BIN)|FW-LAN-*.BIN|",
+         "FW LAN (FW-LAN-*.BIN)"},
+        {false, true, true, "File per up load FW per NORVX-LAN 8+8", "FW LAN (FW-LAN-*.BIN)|FW-LAN-*.BIN|",
+         "FW LAN (FW-LAN-*.BIN)"},
         {false, false, true, "File per up load FW per NORVX-LAN 8+8", "FW LAN (FW-LAN-*.BIN)|FW-LAN-*.BIN|",
          "FW LAN (FW-LAN-*.BIN)"},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(r.stored);
+        // The flags and not a text, since several rows share their texts.
+        SCOPED_TRACE(::testing::Message() << "fw3 " << r.fw3 << ", fw310 " << r.fw310 << ", lan " << r.lan);
         const auto c = maintenance::ChoiceFor(r.fw3, r.fw310, r.lan);
         EXPECT_EQ(c.title, QString::fromLatin1(r.title));
         EXPECT_EQ(c.storedFilter, QString::fromLatin1(r.stored));
@@ -315,6 +400,9 @@
         // of the stored text. With fw3 and fw310 the stored text shows FW-GLAN-*.BIN, yet the
         // dialog offers FW-GLANX-*.BIN.
         EXPECT_EQ(c.dialogFilter(), QString::fromLatin1(r.dialog));
+        // The two parts are those of the stored text, each with its bar behind it.
+        const QString joined = c.description + QLatin1Char('|') + c.pattern + QLatin1Char('|');
+        EXPECT_EQ(joined, c.storedFilter);
     }
 }
 
